The crash tests for resumed downloads kill a download once, let the next run finish, and check a changed resume scope. Two ordinary situations have no check: the run that continues an interrupted download is killed as well, and the publisher replaces the target while the download is interrupted. Cover both. After a second kill, the recorded progress must not shrink, and the following run must still continue from it to the exact target. A replaced target of the same length must be downloaded from zero and arrive exact. The existing checks must stay as strict as they are.

The loop in the first test starts each round with an empty output directory, kills one run at a sampled point, and lets the next run finish. That next run is the only one that ever continues a partial file, and it is never killed. So the tests say that one interruption is survivable, but they say nothing about an interruption of the recovery. On a poor connection or an unstable machine the second case is just as ordinary as the first.

The second test interrupts a transfer and then changes the resume scope. The target itself stays the same, so no check covers a partial file whose target has been published again with other content. That is the case where reusing a recorded prefix would be wrong even though name, scope and length all match.

For the second kill I need a start state in which a continuation is certain. The second test already has one: it kills a slow run of a new client before its sixth `renameat`, then expects a nonzero `recorded()`. That number depends on the client having no metadata yet, because the metadata writes of a first run probably take up the earlier renames. With current metadata the same number would mean another moment, so I cannot simply repeat that kill on a client that has already run.

I therefore turn this kill into `interrupt()` on the fixture. It removes the output directory and the client's state, plants the root again with `TufClient::initialize`, and kills the slow run at the same point. `ServedRepository` initializes the client in exactly this way in its constructor, so each call starts from the state a new fixture has. Both existing expectations, the nonzero status and the nonzero recorded length, move into `interrupt()`, and the second test gets the recorded length back from it.

An alternative is to interrupt once, copy the output directory aside and restore it before each round, as the installation tests do with their pristine copy. I decide against that. A copied partial file has another inode, and the resume state may depend on the identity of the file. I would have to check that first, and repeating the kill costs only a short slow transfer per round.

The second kill must hit moments of a continuing run, not of a full download. So the new test calls `interrupt()` once and passes the ordinary fast command to `kill_points`, whose reference run then continues the interrupted download. The points it lists belong to such a run. I sample about 6 of them where the existing test takes 12, because each round needs two killed runs and a finishing one.

After the second kill there are two possible results. Either `big.bin` is already in place, or it is not and the state document must still record at least as many bytes as before. I check the lower bound only in the second case, because `recorded()` returns 0 without a state document and a finished target no longer needs one. I do not demand that the number grows, since a sampled point can come before the continuing run reaches its next checkpoint.

The judgement of the run that follows is the same as in the existing loop: status 0, the exact bytes, the expected range when something was recorded, and one entry in the output directory. Writing it twice would let the two versions drift apart, so it moves unchanged in substance into `expect_continued()`, which takes the command to run. The first test calls it after its single kill, and the new test calls it after the second kill. No condition is relaxed on the way.

As an example, suppose the first kill leaves 8388608 recorded bytes of the 25165824-byte target. Under the present lines the next run is expected to ask for `bytes=8388608-25165823` with 16777216 bytes sent, and the round ends there. In the new test that run is killed too. If it has recorded 16777216 bytes by then, the third run must ask for `bytes=16777216-25165823` and receive 8388608 bytes. If `recorded()` gave 4194304 after the second kill, the comparison with the first value would fail, although the final file might still be correct.

For the replaced target I want content that makes any reuse visible. `pattern_bytes` gives `i % 251`, so starting at offset 1 yields a file of the same length that differs at every position: byte 0 is 0 in the old target and 1 in the new one, and byte 250 is 250 in the old and 0 in the new. No recorded prefix can then be part of the correct result. The equal length matters, because a shorter or longer target could be told apart by its size alone.

The test interrupts, publishes the new bytes under the same name, and runs the tool with the same scope. It expects status 0, the new bytes, and a last request without a Range header. That last expectation has the same form as the changed-scope check, where a download from zero is logged with `range="-"`. I make no claim about what happens to the old partial file, because whether it is tidied up or kept is a separate decision that this case does not need to settle. `publish_target` should accept the name again, since the release tests probably replace their manifest targets through the same repository calls.

Both new tests need strace and skip with its reason when it is not usable, as their neighbours do. The comment at the top of the file describes only a single kill and an unchanged target, so it has to mention the two additional situations. The tool itself needs no change: the new cases pin down what its checkpoints already promise.

@@ -1,5 +1,6 @@
 // The real trelk-tuf, killed while it downloads a large target, run again: it continues from its last
-// checkpoint (the range it asks nginx for is the recorded prefix) and ends with the exact target.
+// checkpoint (the range it asks nginx for is the recorded prefix) and ends with the exact target. So it does when
+// the continuing run is killed as well; a target replaced after the kill is downloaded from zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
   }
   static fs::path tool() { return fs::path(TRELK_TOOLS_DIR) / "trelk-tuf"; }
 
+  // Kills the first download of a new client in the middle of the transfer and returns the recorded bytes.
+  std::uint64_t interrupt(const fs::path& strace) {
+    fs::remove_all(out);
+    fs::remove_all(served.state);
+    TufClient::initialize(served.state, read_file(served.repo.root_file()));
+    // The second state-document rename is a checkpoint in the middle of the transfer.
+    EXPECT_NE(test::run_killed(strace, {tool(), arguments("test", true), {}}, {"renameat", 6}).status, 0);
+    const std::uint64_t received = recorded();
+    EXPECT_GT(received, 0u);
+    return received;
+  }
+
   // Bytes the state document says are safe to reuse (0 without one).
   std::uint64_t recorded() const {
     if (!fs::exists(out)) return 0;
@@ -50,6 +63,21 @@
     for (const auto& line : served.nginx.access_log())
       if (line.find("GET /targets/big.bin") != std::string::npos) range = line.substr(line.find("range="));
     return range;
+  }
+  // Runs the command after a kill: it continues from the recorded prefix and leaves only the exact target.
+  void expect_continued(const test::Command& command) const {
+    // A kill after the rename leaves the whole target: the next run fetches nothing and only tidies up.
+    const std::uint64_t received = fs::exists(out / "big.bin") ? 0 : recorded();
+    const auto finished = test::run_program(command.program, command.arguments, {});
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(read_file(out / "big.bin"), bytes);
+    if (received > 0) {
+      served.nginx.access_log(1);
+      EXPECT_EQ(last_range(), "range=\"bytes=" + std::to_string(received) + "-" + std::to_string(bytes.size() - 1) +
+                                  "\" sent=" + std::to_string(bytes.size() - received));
+    }
+    // Nothing of the interrupted download is left beside the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
   }
 };
 
@@ -69,19 +97,29 @@
     SCOPED_TRACE(point.text());
     fs::remove_all(download.out);
     test::run_killed(*strace, command, point);
-    // A kill after the rename leaves the whole target: the next run fetches nothing and only tidies up.
-    const std::uint64_t received = fs::exists(download.out / "big.bin") ? 0 : download.recorded();
-    const auto finished = test::run_program(command.program, command.arguments, {});
-    ASSERT_EQ(finished.status, 0) << finished.err;
-    EXPECT_EQ(read_file(download.out / "big.bin"), download.bytes);
-    if (received > 0) {
-      download.served.nginx.access_log(1);
-      EXPECT_EQ(download.last_range(), "range=\"bytes=" + std::to_string(received) + "-" +
-                                           std::to_string(download.bytes.size() - 1) +
-                                           "\" sent=" + std::to_string(download.bytes.size() - received));
+    download.expect_continued(command);
+  }
+}
+
+TEST(ResumeAfterKill, AKillOfTheContinuingRunLosesNoRecordedProgress) {
+  std::string skip;
+  const auto strace = test::usable_strace(skip);
+  if (!strace) GTEST_SKIP() << skip;
+  KilledDownload download;
+  const test::Command command{KilledDownload::tool(), download.arguments("test", false), {{"PATH", "/usr/bin:/bin"}}};
+  // The reference run continues an interrupted download, so every kill point below belongs to such a run.
+  download.interrupt(*strace);
+  test::Outcome reference;
+  const auto points = test::sample_kill_points(test::kill_points(*strace, command, reference), 6);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.text());
+    const std::uint64_t first = download.interrupt(*strace);
+    test::run_killed(*strace, command, point);
+    if (!fs::exists(download.out / "big.bin")) {
+      EXPECT_GE(download.recorded(), first);
     }
-    // Nothing of the interrupted download is left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(download.out), fs::directory_iterator()), 1);
+    download.expect_continued(command);
   }
 }
 
@@ -90,12 +128,7 @@
   const auto strace = test::usable_strace(why);
   if (!strace) GTEST_SKIP() << why;
   KilledDownload download;
-  // The second state-document rename is a checkpoint in the middle of the transfer.
-  EXPECT_NE(
-      test::run_killed(*strace, {KilledDownload::tool(), download.arguments("test", true), {}}, {"renameat", 6}).status,
-      0);
-  const std::uint64_t received = download.recorded();
-  EXPECT_GT(received, 0u);
+  const std::uint64_t received = download.interrupt(*strace);
 
   // Another scope may not use this partial file: the download starts from zero and the old one stays.
   const auto other = test::run_program(KilledDownload::tool(), download.arguments("other", false), {});
@@ -106,5 +139,22 @@
   EXPECT_EQ(download.recorded(), received);
 }
 
+TEST(ResumeAfterKill, ATargetReplacedAfterTheKillIsDownloadedFromZero) {
+  std::string skip;
+  const auto strace = test::usable_strace(skip);
+  if (!strace) GTEST_SKIP() << skip;
+  KilledDownload download;
+  download.interrupt(*strace);
+
+  // The same name and length with another byte at every position: nothing of the partial file belongs to it.
+  download.bytes = test::pattern_bytes(download.bytes.size(), 1);
+  download.served.publish_target("big.bin", download.bytes);
+  const auto finished = test::run_program(KilledDownload::tool(), download.arguments("test", false), {});
+  ASSERT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(read_file(download.out / "big.bin"), download.bytes);
+  download.served.nginx.access_log(1);
+  EXPECT_EQ(download.last_range().substr(0, 11), "range=\"-\" s");
+}
+
 }  // namespace
 }  // namespace trelk
